The tests call the doors as a foreign caller does, but several documented settings are never checked against a known result. Please cover these cases: weights taken per column from the second numeric table, that table appended to the summary, a qualitative table of two variables, a weighted quantile, group summaries in both orders with an unknown group column, duplicating with out-of-range row limits and no labels, telling the column kinds apart, and reshaping long to wide. A foreign caller relies on these results, so a silent change in them should fail a test. Expected values should be easy to verify by hand.

The tests here act as a foreign caller: they build records, pass them to a door, and read cells back out of arrays that the caller allocated. That is the right place to pin down what each setting of a door means, because a flag that is misread at the boundary gives a plausible number instead of a crash. The documented settings named in the task have no known result to be compared with today, so such a misreading would go unnoticed.

I want new test cases beside the ones for the same door, not a separate suite, so that a reader finds a door's plain call and its other settings together. Each new case builds its own data or takes a fresh `smallSet()`. The file comment warns that several tests chain calls on one record and that their order matters, so I do not extend those chains. I also add a sentence to that comment about the cases that switch a flag or a mode.

For the weights per column, I give three variables the same two values, 1 and 3. Two columns of weights, `w1` with 3 and 1 and `w2` with 1 and 3, stand in the second numeric table, and the observation weights are 1 and 1. Only the choice of weights can then make the results differ.

With the flag honoured, `a` gives (3 + 3) / 4 = 1.5 and `b` gives (1 + 9) / 4 = 2.5. The variable `c` returns to `w1`, because the column number is taken modulo two, and gives 1.5 again. If the door ignored the flag, all three means would be 2. Today no check separates these outcomes for this input; the new case fails on the second one. The deviation of `a` is also convenient: the weighted squares sum to 3 and the divisor is 4 - 1, so it is exactly 1.

The same data serves `Cpp_ComputeQuantiStats_ST` with the second table appended. The header says that the appended columns always use the observation weights, even when the first table is weighted per column. So `w1` must appear in row 3 with mean 2. If it were weighted by itself, it would give (9 + 1) / 4 = 2.5. I check the labels too, since a shifted label would be as harmful to a caller as a wrong number.

For the qualitative summary, one variable cannot show where a second block starts. I use `colour` with two categories and `size` with three, so the block of `size` starts at row 2, and that is what the row table of the formats must hold. The blocks have different lengths on purpose: the largest category count is then 3, and a door that spaced the blocks by that maximum would put the second one at row 3.

The data set in that case has no weights, so each row counts as 1 and the total is 4. `S` occurs twice, which gives a count of 2 and a percentage of 50. I do not check the row count of the output record, because the documentation of that door does not say what it holds, and a test should not turn an unexplained value into a promise.

For the weighted quantile I take the values 10, 20, 30 and 40 in mixed order, with weight 3 on 40 and 1 on the others. Half of the total weight 6 is 3, and the running weight reaches exactly 3 at 30. The documented rule then gives the mean of 30 and 40, which is 35. The options name the nearest-even method, which the weights should override. When I clear the flag and pass the same weights, the rank is 4 times 0.5, so the result is 20. The first call does not ask for limits, so both must be the missing value.

The group summary needs data in which the order of rows is recognisable. `smallSet()` already fits: `g` puts the second row in group `a` and the first and third in group `b`, while the fourth row has no group. With two variables, the combination of `x` and `b` stands in row 1 when variables come first and in row 2 when groups come first. The combination of `y` and `a` takes the other of these two rows.

The values in those rows also show that the fourth row is left out. Group `b` of `x` holds 4 and a missing cell, so its mean is 4 with one missing. If the row without a group slipped in, its 8 would change the mean of whichever group received it, or it would form a group of its own and raise the count of four rows. I finish with group column 2, which does not exist, and expect -1 as documented.

For `Cpp_Duplicate_STDataset` I ask for rows 0 to 99 of a four-row source. A first row below 1 counts as 1, and a last row beyond the data stops at the last one, so the copy must start with 4 and end with 8. The source carries weights here, and the last one must arrive as 4. Labels are not requested, so the label of the second column must stay empty.

`Cpp_GuessTypes_ST` gives each column one of several kinds, and I put five of them side by side. The decimal column contains two whole numbers out of four, so with a minimum share of 1 it must not pass as integer. The four different words exceed the limit of two different texts for a categorical column, so they must come out as text. The empty column reports the missing value as its share, which differs from a share of 0.

Reshaping long to wide deserves a case of its own, because its rules cannot be checked by turning a wide table to long. My source names `x` for `r1` twice, with 1 and later 9, and never names `y` for `r2`. The result must hold 9 in the first cell of `x` and the missing value in the last cell of `y`. The row and column counts must both be 2. An unknown mode must return -1.

I considered larger reference files for these settings, but the point here is how the door reads its arguments, not numerical accuracy on hard data. Small inputs let a maintainer confirm each expectation from a comment without running another program. I use `EXPECT_DOUBLE_EQ` for weighted means and deviations, where updating formulas may round, and exact comparison for copied cells, counts and the other results that small whole numbers produce. The cases need no change in the library, and each expected value follows from the documented behaviour of its door.

@@ -29,6 +29,8 @@
 // columns for comparison with R, and smallSet is a four-row set with a missing number, empty texts
 // and a second text table. Several tests chain calls on one record, so their order matters, and
 // the last one passes null and zeroed records to every door.
+// Besides the plain calls, several tests switch a door's flag or mode, on sets small enough to work
+// out by hand.
 constexpr double kNone = NUMCORE_MISSING;
 
 // Column names are turned into UTF-16 one char at a time, which holds for these ASCII names.
@@ -101,6 +103,31 @@
     Cpp_GetDescriptive_ST(&data.record(), NUMCORE_FALSE, &out.record(), nullptr);
     EXPECT_EQ(out.table().at(0, 0), 2.0);
     EXPECT_EQ(out.table().at(0, 4), 4.0);
+}
+
+TEST(GetDescriptive, WeighsByColumnAndAddsTheSecondTable) {
+    DataSet data;
+    // The same two values three times, so only the weights can make the means differ.
+    data.setNumeric1(numericTable({{u"a", {1.0, 3.0}}, {u"b", {1.0, 3.0}}, {u"c", {1.0, 3.0}}}));
+    data.setNumeric2(numericTable({{u"w1", {3.0, 1.0}}, {u"w2", {1.0, 3.0}}}));
+    data.setWeights(Array::doubles(std::vector<double>{1.0, 1.0}));
+    DescStats out(3);
+    Cpp_GetDescriptive_ST(&data.record(), NUMCORE_TRUE, &out.record(), nullptr);
+    // a takes w1, (3 + 3) / 4; b takes w2, (1 + 9) / 4; c starts again at w1. The observation
+    // weights would give 2 for all three.
+    EXPECT_DOUBLE_EQ(out.table().at(0, 5), 1.5);
+    EXPECT_DOUBLE_EQ(out.table().at(1, 5), 2.5);
+    EXPECT_DOUBLE_EQ(out.table().at(2, 5), 1.5);
+    // sqrt((3 * 0.25 + 1 * 2.25) / (4 - 1)) = 1.
+    EXPECT_DOUBLE_EQ(out.table().at(0, 6), 1.0);
+
+    DescStats both(5);
+    Cpp_ComputeQuantiStats_ST(&data.record(), &both.record(), NUMCORE_TRUE, NUMCORE_TRUE, nullptr);
+    EXPECT_DOUBLE_EQ(both.table().at(0, 5), 1.5);
+    // The second table keeps the observation weights; weighted by itself, w1 would give 2.5.
+    EXPECT_EQ(both.labels().text(3), u"w1");
+    EXPECT_DOUBLE_EQ(both.table().at(3, 5), 2.0);
+    EXPECT_EQ(both.labels().text(4), u"w2");
 }
 
 TEST(QualitativeDoors, GoFromCountsToTheTable) {
@@ -132,6 +159,32 @@
     EXPECT_EQ(out.numeric1().column(2).at(1), 50.0);
     EXPECT_EQ(formats.record().nBlocks, 1);
     EXPECT_EQ(out.record().nRows, 4);
+}
+
+TEST(QualitativeDoors, StackTheBlocksOfTwoVariables) {
+    DataSet data;
+    data.setStrings1(textTable({{u"colour", {u"red", u"blue", u"", u"red"}},
+                                {u"size", {u"S", u"M", u"L", u"S"}}}));
+    QualiInfo info(2);
+    Cpp_GetMaxCat_ST(&data.record().strings1, 2, &info.record());
+    EXPECT_EQ(info.record().maxCategories, 3);
+    info.allocate(3);
+    EXPECT_EQ(Cpp_GetQualiDataInfo_ST(&data.record(), &info.record()), 0);
+
+    DataSet out;
+    out.setStrings1(numcore::caller::TextTable(2, 5));
+    out.setNumeric1(numcore::caller::NumericTable(3, 5));
+    TableFormats formats(2, 1);
+    Cpp_ComputeQualiStats_ST(&info.record(), &formats.record(), &out.record());
+    // colour fills rows 0 and 1, so the block of size starts at row 2.
+    EXPECT_EQ(formats.record().nBlocks, 2);
+    EXPECT_EQ(formats.rowTable().asInts()[0], 0);
+    EXPECT_EQ(formats.rowTable().asInts()[1], 2);
+    EXPECT_EQ(out.strings1().column(0).text(2), u"size");
+    EXPECT_EQ(out.strings1().column(1).text(2), u"L");
+    // Without weights each row counts 1: S stands in two rows of four.
+    EXPECT_EQ(out.numeric1().column(0).at(4), 2.0);
+    EXPECT_EQ(out.numeric1().column(2).at(4), 50.0);
 }
 
 TEST(QualitativeDoors, SayWhatDidNotFit) {
@@ -174,6 +227,22 @@
     // Null options ask for no limits: lower is set to missing, and a null upper is accepted.
     EXPECT_EQ(Cpp_QuantileOpt(ozone.data(), n, nullptr, nullptr, 0.5, &lower, nullptr), 31.5);
     EXPECT_EQ(lower, kNone) << "limits were not asked for";
+}
+
+TEST(QuantileDoors, WeightsReplaceTheMethod) {
+    std::vector<double> x = {40.0, 10.0, 30.0, 20.0};
+    std::vector<double> w = {3.0, 1.0, 1.0, 1.0};
+    ST_QuantileOptions options = {NUMCORE_QUANTILE_NEAREST_EVEN, NUMCORE_TRUE, NUMCORE_FALSE,
+                                  NUMCORE_FALSE,                 {0, 0, 0},    0.95};
+    double lower = 0.0;
+    double upper = 0.0;
+    // The running weight equals half of the total, 3 of 6, at 30: the mean of 30 and 40.
+    EXPECT_EQ(Cpp_QuantileOpt(x.data(), 4, w.data(), &options, 0.5, &lower, &upper), 35.0);
+    EXPECT_EQ(lower, kNone);
+    EXPECT_EQ(upper, kNone);
+    // Without the flag the weights are not read, and rank 4 * 0.5 = 2 holds 20.
+    options.weighted = NUMCORE_FALSE;
+    EXPECT_EQ(Cpp_QuantileOpt(x.data(), 4, w.data(), &options, 0.5, nullptr, nullptr), 20.0);
 }
 
 TEST(UnivariateDoor, FillsAColumnPerVariable) {
@@ -206,6 +275,34 @@
     EXPECT_EQ(out.record().nRows, 1);
 }
 
+TEST(StatsByGroup, OrdersByVariableOrByGroup) {
+    // Group a is the second row, b the first and third; the fourth row has no group.
+    DataSet data = smallSet();
+    Host host;
+    for (const bool byGroup : {false, true}) {
+        DataSet out;
+        out.setStrings1(numcore::caller::TextTable(2, 4));
+        out.setNumeric1(numcore::caller::NumericTable(7, 4));
+        EXPECT_EQ(Cpp_GetStatsAndRestructure2_ST(&data.record(), 1, byGroup ? NUMCORE_TRUE : NUMCORE_FALSE,
+                                                 &out.record(), nullptr, host.system(), host.host()),
+                  4);
+        const std::size_t xOfB = byGroup ? 2 : 1;
+        const std::size_t yOfA = byGroup ? 1 : 2;
+        EXPECT_EQ(out.strings1().column(0).text(xOfB), u"x") << byGroup;
+        EXPECT_EQ(out.strings1().column(1).text(xOfB), u"b") << byGroup;
+        // x in group b is 4 and a missing cell.
+        EXPECT_EQ(out.numeric1().column(1).at(xOfB), 1.0) << byGroup;
+        EXPECT_EQ(out.numeric1().column(5).at(xOfB), 4.0) << byGroup;
+        EXPECT_EQ(out.strings1().column(0).text(yOfA), u"y") << byGroup;
+        EXPECT_EQ(out.strings1().column(1).text(yOfA), u"a") << byGroup;
+    }
+    DataSet unused;
+    EXPECT_EQ(Cpp_GetStatsAndRestructure2_ST(&data.record(), 2, NUMCORE_FALSE, &unused.record(), nullptr,
+                                             host.system(), host.host()),
+              -1)
+        << "there is no second group column";
+}
+
 TEST(DataSetDoors, DuplicateWritesIntoTheDestination) {
     DataSet source = smallSet();
     DataSet copy;
@@ -224,6 +321,20 @@
     EXPECT_EQ(copy.weights().at(1), 1.0);
 }
 
+TEST(DataSetDoors, DuplicateKeepsToTheRowsThereAre) {
+    DataSet source = smallSet();
+    source.setWeights(Array::doubles(std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    DataSet copy;
+    copy.setNumeric1(numcore::caller::NumericTable(2, 4));
+    copy.setWeights(Array::doubles(4));
+    // Rows 0 to 99 of four come to rows 1 to 4.
+    Cpp_Duplicate_STDataset(&source.record(), &copy.record(), NUMCORE_FALSE, 1, 0, 99);
+    EXPECT_EQ(copy.numeric1().column(0).at(0), 4.0);
+    EXPECT_EQ(copy.numeric1().column(0).at(3), 8.0);
+    EXPECT_EQ(copy.weights().at(3), 4.0);
+    EXPECT_TRUE(copy.numeric1().label(1).empty()) << "labels were not asked for";
+}
+
 TEST(DataSetDoors, ExtractSortGuessAndReshape) {
     DataSet source = smallSet();
     DataSet cut;
@@ -261,6 +372,42 @@
     EXPECT_EQ(source.numeric1().column(0).at(0), 2.0);
     EXPECT_EQ(source.numeric1().column(0).at(3), 8.0);
     EXPECT_EQ(source.strings1().column(0).text(0), u"blue");
+}
+
+TEST(DataSetDoors, GuessTellsTheKindsApart) {
+    auto texts = textTable({{u"whole", {u"1", u"-2", u"30", u"4"}},
+                            {u"decimal", {u"1.5", u"2", u"3.25", u"4"}},
+                            {u"date", {u"2024-01-31", u"2024-02-01", u"2024-02-02", u"2024-02-03"}},
+                            {u"empty", {u"", u"", u"", u""}},
+                            {u"words", {u"north", u"south", u"east", u"west"}}});
+    const std::int32_t expected[] = {NUMCORE_COLUMN_INTEGER, NUMCORE_COLUMN_NUMERIC, NUMCORE_COLUMN_DATE,
+                                     NUMCORE_COLUMN_EMPTY, NUMCORE_COLUMN_TEXT};
+    std::int32_t kinds[5] = {};
+    double shares[5] = {};
+    EXPECT_EQ(Cpp_GuessTypes_ST(&texts.record(), u'.', 1.0, kinds, shares, 5), 5);
+    for (std::size_t c = 0; c < 5; ++c) {
+        EXPECT_EQ(kinds[c], expected[c]) << c;
+    }
+    EXPECT_EQ(shares[1], 1.0);
+    EXPECT_EQ(shares[3], kNone);
+}
+
+TEST(DataSetDoors, ReshapeLongToWide) {
+    DataSet tall;
+    // x of r1 occurs twice and y of r2 not at all.
+    tall.setStrings1(textTable({{u"name", {u"x", u"y", u"x", u"x"}}, {u"row", {u"r1", u"r1", u"r2", u"r1"}}}));
+    tall.setNumeric1(numericTable({{u"value", {1.0, 2.0, 3.0, 9.0}}}));
+    DataSet wide;
+    wide.setNumeric1(numcore::caller::NumericTable(2, 2));
+    EXPECT_EQ(Cpp_ReStructureData(&tall.record(), &wide.record(), 1), 2);
+    EXPECT_EQ(wide.record().nRows, 2);
+    EXPECT_EQ(wide.record().numeric1.nColumns, 2);
+    EXPECT_EQ(wide.numeric1().label(1), u"y");
+    EXPECT_EQ(wide.numeric1().column(0).at(0), 9.0) << "the last value stays";
+    EXPECT_EQ(wide.numeric1().column(0).at(1), 3.0);
+    EXPECT_EQ(wide.numeric1().column(1).at(0), 2.0);
+    EXPECT_EQ(wide.numeric1().column(1).at(1), kNone);
+    EXPECT_EQ(Cpp_ReStructureData(&tall.record(), &wide.record(), 2), -1) << "there is no mode 2";
 }
 
 TEST(DataSetDoors, FormatsAreReset) {
